The tests of a writer that keeps its changes unsaved only ever let the other process insert a line and then save it. Nothing shows that an unsaved update or removal keeps other writers out in the same way, or what happens to the table when the process holding it is killed before it saves. Please cover an insert, an update and a removal as the held change, ended either by a save or by a kill. Other writers must be refused meanwhile, readers must keep the saved lines, and the table must be writable again afterwards.

The helper behind these tests is UnsavedWriter. Its child process waits for start, opens Verliezen, inserts one line for ID 9 with the text "nog niet bewaard" and amount 1, reports through ready, and then blocks on go until it calls DbiSaveChanges. The insert is written into the child's body, so a test that uses this helper can hold the table with nothing but an inserted line.

The helper also has just one deliberate way to end, which is finish(). It sends on go, the child saves, and wait() gives the exit status. A process that dies while it holds unsaved changes is a normal event for a desktop program, and it matters at least as much as the orderly end. With finish() alone a test cannot ask for it, although Child already offers kill() and reports 128 plus the signal number.

The contract I want to pin down is stated by the engine itself. The lock file's description says the writer lock is held from a process's first change of the table until its save is written, without distinguishing kinds of change. The cursor's description says that insert, update and remove are buffered until save_changes() or until the cursor closes. An update or a removal should therefore hold the table exactly as an insert does, and that is worth checking, because the three operations probably reach the lock through different code.

I make the held change a parameter of UnsavedWriter: a function that takes an engine::Cursor&, with insert_line as its default. The default does exactly what the child's body does today, with the same ID, text and amount, so a holder constructed with only a directory behaves as before. A second struct for updates and a third for removals would repeat the three pipes and the fork, and that is the delicate part which should exist once.

The comment on the struct gives the reason for that delicacy: the child has to be forked before this process opens the table, or it would share the open table and its locks. The new test keeps that order. It makes the tables and the saved line first, with every handle closed again, then constructs the holder, and only afterwards opens its own database and cursor. Each combination runs in a TempDir of its own, so no handle or row of an earlier combination reaches a later fork.

Ending without a save becomes a kill() member that kills the child and returns what wait() reports. I prefer that to telling the child through go to leave early, because a child that returns from its body still destroys its cursor, and a closing cursor saves its changes. SIGKILL gives it no chance to do so, which is precisely the situation of a crashed program. The expected status is 128 + SIGKILL.

begin() currently ignores the result of ready.receive(v). With a fixed insert that is tolerable, but an update or a removal needs an existing line, and the child could fail before it reports. In that case receive() returns false at the end of the stream, so begin() now returns that result and the new test asserts on it. Callers that ignore the value still compile and behave as they do now.

The three changes are small free functions, insert_line, raise_first_line and remove_first_line, and the test uses them on both sides. The same table of cases supplies what the other process holds and what this process tries, so all nine pairs are exercised for each way of ending. raise_first_line and remove_first_line throw a DbError when there is no line to work on. In the child that ends the process with status 99, and in this process it gives code 1 instead of DBIERR_LOCKED, so a missing line cannot pass for a refusal.

Take the removal as an example, with one saved line of amount 10. With the present helper the case cannot be set up at all, since the child always inserts and the table would hold 10 and 1 after finish(). With the change passed in, the child removes the line and waits. This process then tries its insert, its update to 20 and its removal, and expects DBIERR_LOCKED for each. Meanwhile its cursor must still read the single amount 10. After finish() the table must be empty, whereas after kill() it must still hold 10.

The update case looks alike in the line count but not in the values: 10 while the change is held, 20 after a save, and 10 after a kill. That is why I compare the list of amounts rather than count(). A count of one would be right in all three situations and would miss an update that leaked out early or got lost. The amounts helper walks a cursor in primary order, and because NR numbers new lines upwards, the inserted line comes second and the expected list after a saved insert is 10, 1.

Refusal is only half of the promise, so each combination ends with an insert by this process, a save that must return 0, and a count one higher than what the other process left. That shows that the lock went away with the save or with the killed process. It also shows that the three refused attempts left nothing buffered behind them, because a stray insert or removal would make that count wrong.

The time needs some care. Three refusals in each of six combinations make eighteen waits, and at the default of 5000 ms the test would take a minute and a half. I set the wait to 100 ms before the loop, which keeps the waiting to about two seconds. The children inherit that setting through the fork. This should be harmless, since nobody holds a competing lock while a child changes or saves the table. The fixture's TearDown probably restores the default, as the neighbouring tests rely on the same setting, and I will check that.

The new test needs one saved line before anything else happens, and the test of a row posted unchanged already builds precisely that: ID 5, text "regel", amount 10, then a save that must return 0. I move this into save_line, which returns the result of DbiSaveChanges, and let both tests assert on it. The cursor inside it closes when the function returns, so the table is no longer open when a holder is forked next, just as the braces around the present block ensure.

I check the error code and put the message text only into the failure output. Readers and writers outside this table of cases stay as they are, and the engine itself needs no change, because the new expectations follow from what it already documents. The opening comment of the tests gets a sentence about the kinds of change and the killed writer, so that it describes what is now covered.

@@ -3,7 +3,9 @@
 // other's updates; both adding to one line lose no addition either. A writer
 // that keeps its changes unsaved holds the table against other writers, who
 // get an error in time instead of hanging, while readers go on reading the
-// saved lines. Statements that read and change one row in several processes
+// saved lines. That goes for an insert, an update and a removal alike, until
+// the change is saved or its process is killed, which loses only that change.
+// Statements that read and change one row in several processes
 // lose no change, lossdb check beside a writer finds no fault, and neither
 // goes wrong when one more writer is killed again and again.
 // VZ_SHARE_ROUNDS sets the rounds. (The same two rounds run
@@ -158,19 +160,51 @@
               static_cast<long long>(fourth_lines));
 }
 
-// Another process that, once started, inserts a line and keeps it unsaved
-// until finish(). It is forked before this process opens the table: a child
+// Saves one loss line of declarant 5, amount 10; DbiSaveChanges' result.
+int save_line(const std::string& dir) {
+  auto cursor = engine::Database::open_directory(dir)->open_table("Verliezen")->open_cursor();
+  cursor->insert(line(*cursor, 5, "regel", 10));
+  return engine::DbiSaveChanges(cursor.get());
+}
+
+// The kinds of change a writer makes, each left unsaved.
+void insert_line(engine::Cursor& c) { c.insert(line(c, 9, "nog niet bewaard", 1)); }
+
+void raise_first_line(engine::Cursor& c) {
+  if (!c.first()) throw base::DbError("no line to change");
+  engine::Record r = c.record();
+  r.set(c.schema().require_field("BEDRAG"), 20.0);
+  c.update(r);
+}
+
+void remove_first_line(engine::Cursor& c) {
+  if (!c.first()) throw base::DbError("no line to remove");
+  c.remove();
+}
+
+// The amounts of the lines the cursor walks, in its order.
+std::vector<double> amounts(engine::Cursor& c) {
+  const int amount = c.schema().require_field("BEDRAG");
+  std::vector<double> found;
+  for (bool on = c.first(); on; on = c.next()) found.push_back(c.record().get(amount).as_float());
+  return found;
+}
+
+// Another process that, once started, makes one change (inserts a line unless
+// told otherwise) and keeps it unsaved until finish() saves it or kill() ends
+// the process. It is forked before this process opens the table: a child
 // forked later would share this process's open table and its locks.
 struct UnsavedWriter {
   Pipe start, ready, go;
   std::unique_ptr<Child> child;
-  explicit UnsavedWriter(const std::string& dir) {
-    child = std::make_unique<Child>([this, dir] {
+  explicit UnsavedWriter(const std::string& dir,
+                         const std::function<void(engine::Cursor&)>& change = insert_line) {
+    child = std::make_unique<Child>([this, dir, change] {
       int64_t v = 0;
       start.receive(v);
       auto db = engine::Database::open_directory(dir);
       auto cursor = db->open_table("Verliezen")->open_cursor();
-      cursor->insert(line(*cursor, 9, "nog niet bewaard", 1));
+      change(*cursor);
       ready.send(1);
       go.receive(v);
       return engine::DbiSaveChanges(cursor.get());
@@ -179,10 +213,16 @@
     ready.close_write();
     go.close_read();
   }
-  void begin() {
+  // False when the process ended before its change was made.
+  bool begin() {
     start.send(1);
     int64_t v = 0;
-    ready.receive(v);
+    return ready.receive(v);
+  }
+  // Ends the process with its change unsaved; 128 + SIGKILL.
+  int kill() {
+    child->kill();
+    return child->wait();
   }
   int finish() {
     go.send(1);
@@ -237,6 +277,51 @@
   EXPECT_EQ(cursor->count(), 2u);
 }
 
+// Whichever kind of change another process keeps unsaved, each kind is
+// refused here and the saved line reads as it was. Saved, the change is seen;
+// when its process is killed it is gone. Either way the table is free again.
+TEST_F(WriterLock, EachKindOfUnsavedChangeHoldsTheTableUntilItsSaveOrItsProcesssEnd) {
+  struct Kind {
+    const char* what;
+    void (*change)(engine::Cursor&);
+    std::vector<double> amounts;  // of the table's lines once it is saved
+  };
+  const Kind kinds[] = {
+      {"insert", insert_line, {10.0, 1.0}},
+      {"update", raise_first_line, {20.0}},
+      {"removal", remove_first_line, {}},
+  };
+  const std::vector<double> before = {10.0};
+  engine::set_lock_wait_ms(100);
+  for (const Kind& held : kinds) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(std::string("unsaved ") + held.what + (killed ? ", then killed" : ", then saved"));
+      enginetest::TempDir dir;
+      engine::create_host_tables(*engine::Database::open_directory(dir.path()));
+      ASSERT_EQ(save_line(dir.path()), 0);
+      UnsavedWriter other(dir.path(), held.change);
+      auto db = engine::Database::open_directory(dir.path());
+      auto cursor = db->open_table("Verliezen")->open_cursor();
+      ASSERT_TRUE(other.begin());
+      for (const Kind& tried : kinds) {
+        try {
+          tried.change(*cursor);
+          ADD_FAILURE() << tried.what << " went through while another process held the table";
+        } catch (const base::DbError& e) {
+          EXPECT_EQ(e.code(), engine::DBIERR_LOCKED) << tried.what << ": " << e.what();
+        }
+      }
+      EXPECT_EQ(amounts(*cursor), before) << "a reader sees only saved lines";
+      EXPECT_EQ(killed ? other.kill() : other.finish(), killed ? 128 + SIGKILL : 0);
+      const std::vector<double>& left = killed ? before : held.amounts;
+      EXPECT_EQ(amounts(*cursor), left);
+      EXPECT_NO_THROW(insert_line(*cursor)) << "the table is free again";
+      EXPECT_EQ(engine::DbiSaveChanges(cursor.get()), 0);
+      EXPECT_EQ(cursor->count(), left.size() + 1);
+    }
+  }
+}
+
 TEST_F(WriterLock, AnOpenReaderSeesAnotherProcesssSaveAtItsNextStep) {
   UnsavedWriter other(dir_.path());
   auto db = engine::Database::open_directory(dir_.path());
@@ -257,11 +342,7 @@
 // cursor read it, after another process saved a change of it, is refused
 // and leaves that change in place.
 TEST_F(WriterLock, ARowPostedUnchangedNeedsNoLockAndFollowsAnotherProcesssSave) {
-  {
-    auto cursor = engine::Database::open_directory(dir_.path())->open_table("Verliezen")->open_cursor();
-    cursor->insert(line(*cursor, 5, "regel", 10));
-    ASSERT_EQ(engine::DbiSaveChanges(cursor.get()), 0);
-  }
+  ASSERT_EQ(save_line(dir_.path()), 0);
   UnsavedWriter holder(dir_.path());
   Pipe go, saved;
   Child changer([&] {
